When the window's language changes while it is open, a field keeping a long stored text goes on describing it in the previous language. Its explanation, its tool tip and the character count over the field stay as they were made. These should follow the new language right away, as should the note that a long text was replaced and can be undone. The stored text and the undo history must stay untouched.

`keep` composes `m_keptNote` once, through `lineTranslated`, when the field takes a long text. It then passes that finished string to `coverToolTip`. `lineTranslated` calls `QCoreApplication::translate`, which answers in whatever language is installed at that moment, so the stored string is fixed from then on. The label drawn by `showStart` probably has the same limitation, because it holds text made when it was last drawn. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, but `otherEvent` has no case for that event.

The direct remedy is to handle `LanguageChange` next to the cases that already redraw the start. The wording currently lives inside `keep`, so I move it into a file-local function, `keptTextNote`, which takes the secrecy flag and the length. Both `keep` and the event handler then use the same two sentences. Calling `keep(m_kept)` again would also rebuild the note, but it sets the field's text and takes the start anew, which is too much for a change of wording and needlessly handles a secret again. The source strings stay exactly as they are, so existing translations still match them.

Take a non-secret text of 40000 characters, kept while the window is in English, followed by a switch to German. Under the present lines, `m_keptNote` still begins "This stored text has" with the count in the old number format, and the tool tip keeps that sentence. Under the new lines, `keptTextNote(false, 40000)` is evaluated again, so the German translation is used if the catalogue has one, and `%L1` formats 40000 by the default locale of that moment. `coverToolTip` receives the new sentence and `showStart` redraws the label. If the catalogue lacks the sentence, `translate` falls back to the English source.

A field that no longer keeps its text needs less. It has no kept note to rebuild, so only `updateNotes` runs for it. That function probably composes the note about a replaced text from the undo history each time, which makes one call enough there. It also has to run after `m_keptNote` is renewed, since it hands that string on as the description. A refusal note is left alone, because it goes with the next change of the field anyway. The handler returns false so that the field still receives the event itself. I also send a `ValueChanged` accessibility event for a kept text, because the value a screen reader reads includes the translated count.

A test should keep a text of 40000 characters, install a translator that covers these strings, and check the tool tip, the description and the value given by `shown()`. It should repeat this for a hidden secret, whose start must not appear, and for a kept text that was typed over. In each case the field's text and `canUndo()` should be the same before and after the switch. I still have to check that the base class passes `LanguageChange` on to `otherEvent`, as it evidently does for `ContentsRectChange`.

@@ -39,6 +39,20 @@
 QString lineTranslated(const char* text)
 {
     return QCoreApplication::translate("StoredText", text);
+}
+
+// What is told of a kept text of `length` characters, in the language the
+// window has now.
+QString keptTextNote(bool secret, int length)
+{
+    return secret ? lineTranslated("This stored secret has %L1 characters, more than the field edits; the "
+                                   "field shows it as dots, or its start when shown. Left alone, it is kept "
+                                   "as stored. Typing in the field replaces the whole secret.")
+                        .arg(length)
+                  : lineTranslated("This stored text has %L1 characters, more than the field edits; the field "
+                                   "shows the start of it. Left alone, it is kept as stored. Typing in the "
+                                   "field replaces the whole text.")
+                        .arg(length);
 }
 
 // The limit the field's form sets for typed text, noted on the first stored
@@ -435,6 +449,18 @@
     case QEvent::ContentsRectChange:
         showStart();
         return false;
+    case QEvent::LanguageChange:
+        // The notes, the tool tip and the length shown were made in the
+        // language the window had before.
+        if (m_keeping) {
+            m_keptNote = keptTextNote(m_secret, m_kept.size());
+            coverToolTip(m_keptNote);
+            showStart();
+            QAccessibleEvent renamed(m_edit, QAccessible::ValueChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        updateNotes();
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // A kept text takes a drop, as a field does: the drop replaces it.
@@ -569,14 +595,7 @@
     m_edit->setMaxLength(qMax(m_edit->maxLength(), text.size()));
     m_edit->setText(m_kept);
     forget(before);
-    m_keptNote = m_secret ? lineTranslated("This stored secret has %L1 characters, more than the field edits; the "
-                                           "field shows it as dots, or its start when shown. Left alone, it is kept "
-                                           "as stored. Typing in the field replaces the whole secret.")
-                                .arg(text.size())
-                          : lineTranslated("This stored text has %L1 characters, more than the field edits; the field "
-                                           "shows the start of it. Left alone, it is kept as stored. Typing in the "
-                                           "field replaces the whole text.")
-                                .arg(text.size());
+    m_keptNote = keptTextNote(m_secret, text.size());
     coverToolTip(m_keptNote);
     takeStart();
     showStart();
